The tests for BIFF5 text boxes and pictures prove less than they claim. The damaged records are patched at bare byte offsets. A worksheet that cannot be read passes for one whose damaged object was left out, and nothing shows that sound neighbours survive.

I want damaged cases that say what is wrong with them, and proof that the objects around them are still read in order. Please also cover stored line styles, anchors, missing and rounded outlines, boxes over cells, anchors without a place on the grid, and printing a page that holds just a picture.

The hand-made OBJ records are the heart of these tests, so I start with how they are built. `TextBox` takes an anchor, two palette indices, a text and a frame word by position, and it always passes 0 as the line style. A call such as `TextBox(at, 5, 2, "Note", 1 | (12 << 2))` can only be read with the signature at hand. No test can ask for another line style without going below this helper.

The damaged cases are harder to read still. The case for a text longer than its record is made with `box.substr(4, 44) + Word(500) + box.substr(50)`, and the one for runs uses 62 and 68 in the same way. Those numbers are right only while the layout written by `ObjHead` and `TextBox` keeps its exact size. If a field moved, the splice would overwrite something else. The object might then be left out for a different reason, and the test would still pass.

The second weakness is in `ObjectsOf`. It returns an empty vector when the globals or the worksheet cannot be read, and also when the reader rightly leaves out the one damaged object. The loop over the damaged cases checks only `empty()`, so it cannot tell these outcomes apart. A reader that rejected the whole worksheet because of one bad OBJ record would satisfy every damaged case.

The third weakness is the case called "a picture without its IMDATA". Its data is `ObjHead(...)` plus `Word(2)`. The head is 44 bytes, as the offsets in the neighbouring case confirm, so the record holds 46 bytes. The OBJ that `Picture` writes also has 16 bytes after the format word, which makes 62. The damaged record is therefore both short and without its IMDATA, and the name mentions only one of the two faults.

For the text box I want a small description with named fields: anchor, text, fill, line, line style and frame, plus two optional stated lengths. The true lengths are used unless a test states others. The first damaged case then becomes a box with the text "Note" and a stated text length of 500, and the second one has 800 stated run bytes. The builder puts the false number into the right field itself, so no offset has to be counted by hand.

I considered naming the offsets as constants and keeping the splices. That would explain the numbers, but it would leave a second copy of the layout beside the builder, and the two could drift apart. I also considered further positional parameters on `TextBox`, but a call with eight positional values is worse than what is there now. Designated initializers suit this, because the program already relies on C++20 through defaulted comparison operators.

The local `Anchor` struct repeats the eight fields of `ExcelObjectAnchor`, which the reader and `ExcelObjectRect` already use. I use the program's type in the builders instead. The same anchor value can then be written into a record, compared with what the reader returns and passed to `ExcelObjectRect`. One function lists the eight fields in stored order. With an anchor of 1 to 8, every field has its own value, so a field that is misread or swapped shows up as a difference.

`ObjectsOf` should take the object records themselves, because all its callers wrap them in the same one-sheet workbook. When the worksheet cannot be read it has to record a test failure, since in all these cases only an object is damaged. An empty result then means that the worksheet was read and no object in it held together.

The stronger check puts each damaged entry between two sound text boxes, "before" and "after". Take the box that states 500 characters for "Note". Today it is alone in its worksheet and the test asks only for an empty result. With the neighbours in place, the reader must return exactly two objects, with the texts "before" and "after" in that order. A reader that stops at the first bad record would return one object and fail. I keep the check with the damaged entry alone as well.

For the missing IMDATA I separate the picture's OBJ record from the function that adds the IMDATA. The complete 62-byte OBJ on its own then tests exactly the fault that its name gives. The 46-byte record stays in the table under a name that mentions both faults, so no coverage is lost. Two short records join them: a text box cut off after 20 bytes, which is inside its anchor, and an OBJ record with no data at all. `excel_objects.h` says that every field is checked against the record, so both must be left out.

Sound records deserve more checks too. A text of three characters gets a padding byte before its run, so "Odd" should come back without that byte and with one run. An empty text has no run and is still a text box. `ExcelLineStyle` covers the values 0 to 7, and each one should come back as it was stored. Today's builder can only write 0.

On the screen, I would paint three yellow boxes side by side. The square one must have a red top-left corner, and the rounded one must not, though the middle of its left side is still red. The one with `kLineNone` must show no red at all. A cell with text lies under that box, and none of its black pixels may show through, because objects are drawn over the cells. I compare only points that do not depend on the exact curve of a corner.

`ExcelObjectRect` is documented to give nothing when the top-left cell is hidden or beyond the grid. The existing painting test infers the hidden case by counting red pixels, which stays as it is. Asking the function directly makes a failure easier to locate, and column 1000 and row 60000 cover the two ways of lying beyond the grid. For the picture I compare the rectangle with the cell edges and allow one pixel on the two sides that come from fractional offsets, since the rounding there is probably an implementation detail.

Printing has a test for a page whose only content is a text box, but none for a picture. The same layout with a picture anchored in column 40 should also give two pages, the second with its "Page: 2" footer. `DrawExcelObjects` reports whether any object was drawn and makes no distinction between the kinds, so the picture should count as page content just as the box does. The test skips itself without pdftotext, and all of this stays within the tests, with nothing changed for the rest of the program.

@@ -3,6 +3,7 @@
 // text boxes and pictures of BIFF5 worksheets (read from hand-made OBJ and IMDATA records,
 // damaged ones left out); and printing on a folder printer, read back with pdfinfo and pdftotext.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,31 +56,45 @@
                             Word(0));
 }
 
-struct Anchor {
-  unsigned leftColumn, leftOffset, topRow, topOffset, rightColumn, rightOffset, bottomRow, bottomOffset;
-};
+// An anchor's eight fields in the order a record stores them.
+std::vector<unsigned> AnchorFields(const ExcelObjectAnchor& at) {
+  return {at.leftColumn,  at.leftOffset,  at.topRow,    at.topOffset,
+          at.rightColumn, at.rightOffset, at.bottomRow, at.bottomOffset};
+}
 
 // The common part of a BIFF5 OBJ record up to its fill and line: count, type, id, flags, the
 // anchor, no macro, six unused bytes, back and fore colour, pattern, automatic fill, line colour,
 // style, weight, automatic line, frame style.
-std::string ObjHead(unsigned type, const Anchor& at, unsigned fill, unsigned line, unsigned lineStyle, unsigned frame) {
+std::string ObjHead(unsigned type, const ExcelObjectAnchor& at, unsigned fill, unsigned line, ExcelLineStyle lineStyle,
+                    unsigned frame) {
   std::string data = Dword(1) + Word(type) + Word(1) + Word(0);
-  for (unsigned field : {at.leftColumn, at.leftOffset, at.topRow, at.topOffset, at.rightColumn, at.rightOffset,
-                         at.bottomRow, at.bottomOffset}) {
-    data += Word(field);
-  }
+  for (unsigned field : AnchorFields(at)) data += Word(field);
   data += Word(0) + std::string(6, '\0');
   data += std::string{'\x01', static_cast<char>(fill), '\x01', '\0', static_cast<char>(line),
                       static_cast<char>(lineStyle), '\x01', '\0'};
   return data + Word(frame);
 }
 
-// A text box with a solid fill, its text and one run of font 0 (none when `text` is empty).
-std::string TextBox(const Anchor& at, unsigned fill, unsigned line, const std::string& text, unsigned frame = 0) {
-  const std::string runs = text.empty() ? std::string() : Word(0) + Word(0) + Dword(0);
-  std::string data = ObjHead(6, at, fill, line, 0, frame) + Word(text.size()) + std::string(16, '\0') +
-                     Word(runs.size()) + std::string(6, '\0');
-  data += text + (text.size() % 2 != 0 ? std::string(1, '\0') : std::string()) + runs;
+// What a text box's OBJ record says. A stated length takes the place of the true one, for records
+// that claim more than they hold.
+struct TextBoxSpec {
+  ExcelObjectAnchor at;
+  std::string text;
+  unsigned fill = 5;  // palette index: yellow
+  unsigned line = 2;  // palette index: red
+  ExcelLineStyle lineStyle = kLineSolid;
+  unsigned frame = 0;  // bit 0: rounded; the corner size from bit 2 on
+  std::optional<unsigned> statedTextLength = std::nullopt;
+  std::optional<unsigned> statedRunBytes = std::nullopt;
+};
+
+// A text box with a solid fill, its text and one run of font 0 (none when the text is empty).
+std::string TextBox(const TextBoxSpec& box) {
+  const std::string runs = box.text.empty() ? std::string() : Word(0) + Word(0) + Dword(0);
+  std::string data = ObjHead(6, box.at, box.fill, box.line, box.lineStyle, box.frame);
+  data += Word(box.statedTextLength.value_or(box.text.size())) + std::string(16, '\0');
+  data += Word(box.statedRunBytes.value_or(runs.size())) + std::string(6, '\0');
+  data += box.text + (box.text.size() % 2 != 0 ? std::string(1, '\0') : std::string()) + runs;
   return Record(0x005D, data);
 }
 
@@ -99,29 +114,39 @@
   return bytes.value_or(std::string());
 }
 
+// The OBJ record of a picture, without the IMDATA that should follow it.
+std::string PictureObj(const ExcelObjectAnchor& at, unsigned format = 2) {
+  return Record(0x005D, ObjHead(8, at, 0, 0, kLineSolid, 0) + Word(format) + std::string(16, '\0'));
+}
+
 // A picture OBJ, then its IMDATA (format, environment, length, a 16-bit picture header with
 // MM_ANISOTROPIC, the metafile) split over a CONTINUE record; `overstated` bytes more in its length.
-std::string Picture(const Anchor& at, unsigned format = 2, unsigned overstated = 0) {
-  const std::string obj = Record(0x005D, ObjHead(8, at, 0, 0, 0, 0) + Word(format) + std::string(16, '\0'));
+std::string Picture(const ExcelObjectAnchor& at, unsigned format = 2, unsigned overstated = 0) {
   const std::string picture = Word(8) + Word(0) + Word(0) + Word(0) + GreenMetafile();
   const std::string imdata = Word(format) + Word(1) + Dword(picture.size() + overstated) + picture;
   const std::size_t split = imdata.size() / 2;
-  return obj + Record(0x007F, imdata.substr(0, split)) + Record(0x003C, imdata.substr(split));
-}
-
-std::vector<ExcelDrawingObject> ObjectsOf(const std::string& workbook) {
+  return PictureObj(at, format) + Record(0x007F, imdata.substr(0, split)) + Record(0x003C, imdata.substr(split));
+}
+
+// The objects read from a worksheet holding `records`. The worksheet itself must be readable, so
+// that an empty result means objects left out.
+std::vector<ExcelDrawingObject> ObjectsOf(const std::string& records) {
+  const std::string workbook = Workbook({{"Objects", records}});
   const auto globals = ReadWorkbookGlobals(workbook, kBiff5Workbook);
   std::uint32_t count = 0;
   const auto location = LocateWorksheet(workbook, 0, count);
-  if (!globals || !location) return {};
-  const auto sheet = ReadWorksheet(workbook, *globals, location->bofPosition);
-  return sheet ? ReadDrawingObjects(*sheet, *globals) : std::vector<ExcelDrawingObject>{};
+  const auto sheet = globals && location ? ReadWorksheet(workbook, *globals, location->bofPosition) : std::nullopt;
+  if (!sheet) {
+    ADD_FAILURE() << "the worksheet cannot be read";
+    return {};
+  }
+  return ReadDrawingObjects(*sheet, *globals);
 }
 
 TEST(ExcelObjects, TextBoxesAndMetafilePicturesAreReadAndDamagedOnesLeftOut) {
-  const Anchor at{1, 512, 1, 128, 3, 0, 4, 0};
-  const std::string box = TextBox(at, 5, 2, "Note", 1 | (12 << 2));
-  const auto objects = ObjectsOf(Workbook({{"Objects", box + Picture(at)}}));
+  const ExcelObjectAnchor at{1, 512, 1, 128, 3, 0, 4, 0};
+  const std::string box = TextBox({.at = at, .text = "Note", .frame = 1 | (12 << 2)});
+  const auto objects = ObjectsOf(box + Picture(at));
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0].kind, ExcelObjectKind::kTextBox);
   EXPECT_EQ(objects[0].text, "Note");
@@ -140,14 +165,46 @@
     const char* what;
     std::string records;
   } damaged[] = {
-      {"text longer than its record", Record(0x005D, box.substr(4, 44) + Word(500) + box.substr(50))},
-      {"runs past the record", Record(0x005D, box.substr(4, 62) + Word(800) + box.substr(68))},
+      {"text longer than its record", TextBox({.at = at, .text = "Note", .statedTextLength = 500u})},
+      {"runs past the record", TextBox({.at = at, .text = "Note", .statedRunBytes = 800u})},
+      {"a text box cut off inside its anchor", Record(0x005D, ObjHead(6, at, 5, 2, kLineSolid, 0).substr(0, 20))},
+      {"an OBJ record without data", Record(0x005D, "")},
       {"a bitmap, not a metafile", Picture(at, 9)},
       {"a picture longer than its records", Picture(at, 2, 20)},
-      {"a picture without its IMDATA", Record(0x005D, ObjHead(8, at, 0, 0, 0, 0) + Word(2))},
+      {"a picture without its IMDATA", PictureObj(at)},
+      {"a picture cut short, without its IMDATA", Record(0x005D, ObjHead(8, at, 0, 0, kLineSolid, 0) + Word(2))},
   };
+  const std::string before = TextBox({.at = at, .text = "before"});
+  const std::string after = TextBox({.at = at, .text = "after"});
   for (const auto& entry : damaged) {
-    EXPECT_TRUE(ObjectsOf(Workbook({{"Objects", entry.records}})).empty()) << entry.what;
+    EXPECT_TRUE(ObjectsOf(entry.records).empty()) << entry.what;
+    const auto kept = ObjectsOf(before + entry.records + after);
+    ASSERT_EQ(kept.size(), 2u) << "only the damaged one is left out: " << entry.what;
+    EXPECT_EQ(kept[0].text, "before") << entry.what;
+    EXPECT_EQ(kept[1].text, "after") << entry.what;
+  }
+}
+
+TEST(ExcelObjects, PlacesTextsAndOutlinesAreReadAsStored) {
+  const ExcelObjectAnchor at{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string odd = TextBox({.at = at, .text = "Odd", .fill = 3, .line = 4});
+  const auto objects = ObjectsOf(odd + Picture(at) + TextBox({.at = at, .text = ""}));
+  ASSERT_EQ(objects.size(), 3u);
+  for (const auto& object : objects) EXPECT_EQ(AnchorFields(object.anchor), AnchorFields(at));
+  EXPECT_EQ(objects[0].text, "Odd") << "without the padding byte after it";
+  EXPECT_EQ(objects[0].runs.size(), 1u);
+  EXPECT_EQ(objects[0].fillColour, 3);
+  EXPECT_EQ(objects[0].lineColour, 4);
+  EXPECT_FALSE(objects[0].rounded);
+  EXPECT_EQ(objects[1].kind, ExcelObjectKind::kPicture);
+  EXPECT_EQ(objects[2].kind, ExcelObjectKind::kTextBox);
+  EXPECT_EQ(objects[2].text, "");
+  EXPECT_TRUE(objects[2].runs.empty());
+
+  for (int style = kLineSolid; style <= kLineLightGrey; ++style) {
+    const auto lined = ObjectsOf(TextBox({.at = at, .text = "x", .lineStyle = static_cast<ExcelLineStyle>(style)}));
+    ASSERT_EQ(lined.size(), 1u) << style;
+    EXPECT_EQ(lined[0].lineStyle, style);
   }
 }
 
@@ -261,8 +318,9 @@
 // from the middle of E2 to G6; a text box anchored in hidden column A (A7 to C9) draws nothing.
 TEST_F(ExcelPainter, TextBoxesAndPicturesAreDrawnWhereTheirAnchorsPlaceThem) {
   const std::string body = ColumnInfo(0, 0, 10, true) + Label(0, 1, "cells first") +
-                           TextBox({1, 0, 1, 0, 3, 0, 5, 0}, 5, 2, std::string(40, 'W')) +
-                           Picture({4, 512, 1, 0, 6, 0, 5, 128}) + TextBox({0, 0, 6, 0, 2, 0, 8, 0}, 2, 2, "");
+                           TextBox({.at = {1, 0, 1, 0, 3, 0, 5, 0}, .text = std::string(40, 'W')}) +
+                           Picture({4, 512, 1, 0, 6, 0, 5, 128}) +
+                           TextBox({.at = {0, 0, 6, 0, 2, 0, 8, 0}, .text = "", .fill = 2});
   const platform::HWND window = PaintedWindow(Put("objects.xls", Workbook({{"Objects", body}})));
   const PreviewState* state = FindPreviewState(window);
 
@@ -298,6 +356,45 @@
   EXPECT_EQ(Count(window, {0, 0, kPaneWidth, kPaneHeight}, kRed),
             Count(window, {box->left, box->top, box->right + 1, box->bottom + 1}, kRed))
       << "no red outline but the first box's: the box in a hidden column is not drawn";
+
+  const auto picture = ExcelObjectRect(*state, {4, 512, 1, 0, 6, 0, 5, 128});
+  ASSERT_TRUE(picture);
+  EXPECT_NEAR(picture->left, pictureLeft, 1);
+  EXPECT_EQ(picture->top, e2.top - 1);
+  EXPECT_EQ(picture->right, g6.left - 1);
+  EXPECT_NEAR(picture->bottom, pictureBottom, 1);
+  EXPECT_FALSE(ExcelObjectRect(*state, {0, 0, 6, 0, 2, 0, 8, 0})) << "from a hidden column";
+  EXPECT_FALSE(ExcelObjectRect(*state, {1000, 0, 1, 0, 1001, 0, 5, 0})) << "from a column beyond the grid";
+  EXPECT_FALSE(ExcelObjectRect(*state, {1, 0, 60000, 0, 3, 0, 60001, 0})) << "from a row beyond the grid";
+}
+
+// Three yellow boxes side by side: one with a square red outline, one without an outline that
+// covers the text of C4, and one with a rounded red outline.
+TEST_F(ExcelPainter, OutlinesFollowTheLineStyleAndTheFrame) {
+  const ExcelObjectAnchor squareAt{0, 0, 1, 0, 1, 0, 5, 0};
+  const ExcelObjectAnchor bareAt{2, 0, 1, 0, 3, 0, 5, 0};
+  const ExcelObjectAnchor roundedAt{4, 0, 1, 0, 5, 0, 5, 0};
+  const std::string body = Label(0, 0, "cells first") + Label(3, 2, "WWWW") + TextBox({.at = squareAt, .text = "x"}) +
+                           TextBox({.at = bareAt, .text = "x", .lineStyle = kLineNone}) +
+                           TextBox({.at = roundedAt, .text = "x", .frame = 1 | (24 << 2)});
+  const platform::HWND window = PaintedWindow(Put("outlines.xls", Workbook({{"Outlines", body}})));
+  const PreviewState* state = FindPreviewState(window);
+  const auto square = ExcelObjectRect(*state, squareAt);
+  const auto bare = ExcelObjectRect(*state, bareAt);
+  const auto rounded = ExcelObjectRect(*state, roundedAt);
+  ASSERT_TRUE(square && bare && rounded);
+  const int middle = (square->top + square->bottom) / 2;
+  for (const platform::RECT& box : {*square, *bare, *rounded})
+    EXPECT_EQ(Pixel(window, (box.left + box.right) / 2, middle), kYellow) << "the fill of the box at " << box.left;
+
+  EXPECT_EQ(Pixel(window, square->left, middle), kRed);
+  EXPECT_EQ(Pixel(window, square->left, square->top), kRed) << "a square corner";
+  EXPECT_EQ(Pixel(window, rounded->left, middle), kRed);
+  EXPECT_NE(Pixel(window, rounded->left, rounded->top), kRed) << "a rounded corner";
+  EXPECT_EQ(Count(window, {bare->left, bare->top, bare->right + 1, bare->bottom + 1}, kRed), 0) << "no outline";
+  platform::RECT c4;
+  ASSERT_TRUE(GetCellRect(window, 2, 3, 0, &c4));
+  EXPECT_EQ(Count(window, c4, kBlack), 0) << "the box lies over the cell's text";
 }
 
 using ExcelPrint = SheetPrintTest;
@@ -331,7 +428,7 @@
 TEST_F(ExcelPrint, ATextBoxGivesItsPageContent) {
   if (!hgtest::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   const std::string body = Dimensions(10, 41) + Label(0, 0, "origin") +
-                           TextBox({40, 0, 1, 0, 40, 1023, 4, 0}, 5, 2, "boxed");
+                           TextBox({.at = {40, 0, 1, 0, 40, 1023, 4, 0}, .text = "boxed"});
   const std::string path = Put("boxed.xls", Workbook({{"Ledger", body}}));
   ASSERT_EQ(PrintXLSFile(SheetWindow(401), path.c_str()), 0);
   const auto documents = Documents();
@@ -346,5 +443,19 @@
   EXPECT_NE(text.find("Page: 2"), std::string::npos) << "the box's page has its footer: " << text;
 }
 
+// So is a page whose only drawing is a picture.
+TEST_F(ExcelPrint, APictureGivesItsPageContent) {
+  if (!hgtest::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  const std::string body = Dimensions(10, 41) + Label(0, 0, "origin") + Picture({40, 0, 1, 0, 40, 1023, 4, 0});
+  const std::string path = Put("pictured.xls", Workbook({{"Ledger", body}}));
+  ASSERT_EQ(PrintXLSFile(SheetWindow(401), path.c_str()), 0);
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  const std::string text = Text(documents[0]);
+  EXPECT_EQ(Pages(documents[0]), 2) << text;
+  EXPECT_NE(text.find("origin"), std::string::npos) << text;
+  EXPECT_NE(text.find("Page: 2"), std::string::npos) << "the picture's page has its footer: " << text;
+}
+
 }  // namespace
 }  // namespace lanvik32
